The e-mail sign-in takes the address and the code almost literally: only blanks at the two ends are removed. An address copied from a mail program often arrives as a display name with the address in angle brackets, or as a mailto: link, and a code may be copied with a gap between its digit groups. Such text is sent to the backend as it stands, although the user supplied the right data. Please make the e-mail tab accept these pasted forms, sending the bare address and the code without white space. Plainly typed input must keep working as it does now.

The e-mail step does very little with what the user enters. submitEmail() trims emailText_ and checks that the result contains an @, and sendCode() trims codeText_ before putting it into the body. Trimming covers a stray blank at either end, but nothing inside the text. The @ check doesn't help either, because a display name followed by a bracketed address also contains an @ and passes.

Take "Имя <a@b>" in the field. Under the present lines address is the whole string "Имя <a@b>", the check accepts it, and that string goes on as the address. With the new helper, address becomes "a@b". A code copied as " 123 456 " is sent today as "123 456", and with the change it is sent as "123456". I can't tell from here how the backend treats the unclean forms, but it probably refuses them, and the user then sees an error about data that is in fact correct.

I clean the values where they are read for sending, not in setEmailText() or setCodeText(). Rewriting a field while someone is typing would move the cursor or swallow a character such as the opening bracket before the address is finished. The invitation field does shape its text during input, but it has a fixed alphabet and length, and a free-form address has neither. It also means emailText and codeText keep returning what the user entered, so the QML bindings see no difference.

For the address, the bracketed form is recognised only when the trimmed text ends with > and the part after the last < contains an @. Taking the last < matters because a quoted display name may itself contain one. Without the @ condition, text like "a@b <home>" would shrink to "home" and be refused as a missing address, whereas today it passes the check; with the condition it stays exactly as typed. Text that has no closing bracket at the end skips this step altogether.

The mailto: prefix is looked for after the brackets, so "<mailto:a@b>" works as well. The comparison ignores case, since URL schemes do. Everything from the first ? is dropped because it holds a subject or similar fields, and only then is the rest percent-decoded; in the other order an encoded question mark inside the address would be mistaken for the start of the query. QUrl is already used in this file for encoding, so its decoder is the natural counterpart. Decoding is limited to mailto: text, because a percent sign in a plainly typed address has to stay a percent sign.

One result changes beyond the cleaning itself. A link such as "mailto:?to=a@b" has no recipient before the question mark, so the helper returns an empty string and the user gets kNeedEmail, where the @ in the query satisfies the check today. I find that acceptable: asking for an address is more honest than posting a link as if it were one. A mailto: link with several recipients separated by commas isn't split, since choosing one of them would be a guess.

For the code I remove every character that QChar::isSpace() accepts, which includes the no-break space that formatted mail may contain. I deliberately leave hyphens and other separators alone. The format of the code isn't fixed anywhere in these lines, and removing a character that could belong to it would break a valid code, while white space inside a short typed code is very unlikely to mean anything. An empty code is still posted as an empty code, as before, so this adds no new refusal.

Tests should pin down the posted bodies: "a@b" for the bracketed form, for "mailto:a@b?subject=x" and for " a@b ", plus "a+c@b" for "mailto:a%2Bc@b". The text "a@b <home>" should go out unchanged. For the second step, "123 456" and the same digits with a no-break space should both post "123456", and the email in that body should be the bare address too, because submitEmail() computes address before it decides which request to send.

@@ -3,7 +3,9 @@
  * messenger chain opens a link and polls for a token; the e-mail chain fetches a puzzle, searches
  * it on a worker thread, posts the answer and later the typed code; the invitation is a single
  * post. Starting or submitting is refused while busy or before setUp() has made the client. An
- * attempt that ends in failure clears busy, so the user can try again.
+ * attempt that ends in failure clears busy, so the user can try again. A pasted address may come
+ * with a display name or as a mailto: link, and a pasted code with gaps; the e-mail chain sends
+ * the bare address and the code without white space, while the fields keep the text as entered.
  */
 #include "account/sign_in_model.h"
 
@@ -37,6 +39,37 @@
   QString text = QString::fromStdString(it->get<std::string>());
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// The address in what the user typed or pasted: the forms "Имя <адрес>" and
+// "mailto:адрес?subject=..." give the bare address, any other text is only trimmed.
+QString emailAddressFrom(const QString& typed) {
+  QString text = typed.trimmed();
+  if (text.endsWith(u'>')) {
+    // The last bracket counts, because a quoted display name may contain one of its own.
+    const auto open = text.lastIndexOf(u'<');
+    const QString inner = open < 0 ? QString() : text.mid(open + 1).chopped(1).trimmed();
+    // Brackets around something other than an address leave the text as it was typed.
+    if (inner.contains(u'@')) text = inner;
+  }
+  const QString scheme = QStringLiteral("mailto:");
+  if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+    // The query is cut off before decoding, so an encoded question mark stays in the address.
+    const QString recipient = text.mid(scheme.size()).section(u'?', 0, 0);
+    text = QUrl::fromPercentEncoding(recipient.toUtf8()).trimmed();
+  }
+  return text;
+}
+
+// The code without white space anywhere in it: a code shown in groups, "123 456", keeps its gap
+// when copied, possibly as a no-break space. Other separators stay.
+QString loginCodeFrom(const QString& typed) {
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!c.isSpace()) code.append(c);
+  }
+  return code;
 }
 
 // The bot link goes to the system's default handler; only a web address may decide which
@@ -233,7 +266,9 @@
 
 void SignInModel::submitEmail() {
   if (busy_ || !api_) return;
-  const QString address = emailText_.trimmed();
+  // Both steps use this address, so the code is checked against the one it was requested for
+  // even when the field holds a pasted form.
+  const QString address = emailAddressFrom(emailText_);
   if (!address.contains(u'@')) {
     setMessage(kNeedEmail);
     return;
@@ -307,7 +342,7 @@
 void SignInModel::sendCode(const QString& address) {
   Json body = Json::object();
   body["email"] = address.toStdString();
-  body["code"] = codeText_.trimmed().toStdString();
+  body["code"] = loginCodeFrom(codeText_).toStdString();
   api_->post(QStringLiteral("/vb/login/code"), body, this, [this](ApiResult r) { finishWithAnswer(std::move(r)); });
 }
 
